When several dropped items are collected together, their arrivals cause a burst of work in one frame. Each arriving item writes the complete saved record again. It also collects every item behaviour below the drop area just to see whether its own slot is still in use. Ten items therefore repeat the most expensive step ten times, just as their flight ends. Please make a joint arrival cheap. Counts and slot contents must come out as they do now. The record may be stored slightly after the arrival, at the home's next delayed-call pass, rather than inside it.

Items that are collected together also arrive together. The home calls Fly on each item that is not waiting for destruction, and every flight uses the same HopTime and FlyTime. The FlyEnd calls of one collection therefore most likely run in the same frame. Whatever FlyEnd costs is multiplied by the number of items, and with ViewHome::SlotCount at 10 the usual worst case is ten.

The largest cost is probably ld.SaveLocalData(), which every FlyEnd calls. LocalData keeps four arrays of MAXLEVELNUM elements, which is 150 each, and every element has its own key. Those arrays alone account for 600 keys, while an arrival changes one slot and, through AddItem, most likely one count. When ten items arrive in one frame, the first nine saves store states that the next arrival replaces moments later. Only the tenth save holds the final result.

The second cost is the check for a shared slot. FlyEnd builds a std::vector and fills it with GetBehavioursInChildren on the drop area. That call visits every node below the area and tries a dynamic_cast on every behaviour it finds, so it also descends into the body, picture and shadow of each item. The loop then goes through the whole vector even after it has found a match. Ten arrivals mean ten such walks and ten vectors that have to grow on the heap.

For the save, I let the home own one delayed call with a delay of zero. FlyEnd asks the home whether that call is already pending and schedules it only if it is not. The call reads LocalData when it runs, so it stores the changes of every arrival that happened before it. If an arrival comes after the call has run, IsInvoking returns false and a new save is scheduled. No arrival can therefore rely on a save that is already over.

The delayed call has to belong to the home and not to the item. FlyEnd ends with GetNode().Destroy(), and a behaviour's delayed calls are dropped when it is destroyed, so a call owned by the item could disappear before it runs. It would also not be shared, because each item would schedule its own. The home outlives the items, and its delayed calls run even while its node is inactive, so closing the screen does not hold the save back by itself.

I also considered letting only the last flying item save, by looking for siblings whose state is Flying. That delays the save too long. An item that lands later can be tapped while the first group is still in the air, and the first group would then wait for that second flight. A static counter of pending arrivals would have a different fault, because it would outlive a scene that is torn down in mid-flight. The pending call on the home has neither problem.

For the slot check, I go through the direct children of the area only. FlyEnd already finds the area as GetNode().Parent(), and the home's template makes each item as a child of the drop area, so the item behaviour sits on the child itself. SlotShared skips the item's own node and any node whose destruction is pending before it tries GetBehaviour, and it returns at the first item with the same index. It needs no vector, so the include of that header can go. I include cstddef for the std::size_t counter.

Take ten items with index 0 to 9 that arrive in one frame. Under the present lines there are ten saves, and each of the ten vectors holds ten pointers, because an item that has already arrived stays in the tree until the end of the frame. Under the new lines the first arrival looks at nine other items, the second at eight and the last at none, which makes 45 GetBehaviour calls. One save follows if the zero-delay call runs after the group. In both cases all ten slots end at -1.

Now take two items that both have index 3, which can happen because a ten-feed refills slots whatever they hold. At the first arrival the present loop finds the other item, sets shared to true and leaves itemDownData[3] alone. SlotShared finds the same item and returns true, so the value stays as well. At the second arrival the first item is waiting for destruction, both versions ignore it, and the slot becomes -1. An item that stays behind thus keeps its slot occupied exactly as before.

The bounds test on index stays, but ReleaseSlot applies it before the search. An index outside 0 to 9 never led to a write, so searching the siblings in that case is wasted work. A missing parent still counts as no sharing, and the slot is then released as it is today. AddItem still comes first, and the arrival sound and Destroy still come last.

The price is a short gap between the arrival and the save. If the home is destroyed in that gap, or cancels all of its delayed calls, this save is lost and the arrival waits for the next save point. I accept this because the delay is zero, so the gap should be a frame at most. Whether the home cancels all its calls while items are landing still has to be checked. I schedule the save after AddItem, so anything that AddItem cancels cannot affect the request of the same arrival.

A test should collect a full set of ten items, step past the flight and one more frame, and then compare the stored counts and slots with the record in memory. If the test store can count writes, the test should also check that the group does not cost one complete save per item. A second case should put two items with the same index into the area and let only one of them arrive. The slot must keep its id until the other one has arrived too.

@@ -3,12 +3,13 @@
  * state field gates them, since taps can come at any moment and only a landed item may start to
  * fly. The drop clip and the hop move the body, while the last flight moves the item's own node.
  * The item is counted on arrival; until then its slot in LocalData holds its id, from which the
- * home can create it again.
+ * home can create it again. Items collected together arrive together, so an arrival is kept cheap:
+ * it looks only at its siblings, and the whole group shares one save, which the home runs.
  */
 #include "home/HomeItemDown.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "bridges/AudioManager.h"
 #include "home/ViewHome.h"
@@ -24,6 +25,41 @@
 
 void PlaySound(int id) {
     if (AudioManager* audio = AudioManager::GetInstance()) audio->PlaySound(id);
+}
+
+// Whether another item still lies in the slot of `item`. Every item is a direct child of the drop
+// area, so the nodes below the children need no visit.
+bool SlotShared(const HomeItemDown& item) {
+    const cl::Node& node = item.GetNode();
+    const cl::Node* area = node.Parent();
+    if (!area) return false;
+    const std::size_t count = area->ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const cl::Node& child = area->GetChild(i);
+        // Items that arrived earlier in this frame are still children, but they hold no slot.
+        if (&child == &node || child.IsDestroyPending()) continue;
+        const HomeItemDown* other = child.GetBehaviour<HomeItemDown>();
+        if (other && other->index == item.index) return true;
+    }
+    return false;
+}
+
+// Empties the slot of an item that has arrived. It stays taken while another item lies in it (a
+// ten-feed refills slots whatever they hold).
+void ReleaseSlot(const HomeItemDown& item) {
+    if (item.index < 0 || item.index >= ViewHome::SlotCount) return;
+    if (SlotShared(item)) return;
+    // -1 marks the slot as empty, which is what the pan counts and StartTuData searches for.
+    LocalData::GetInstance().itemDownData[static_cast<std::size_t>(item.index)] = -1;
+}
+
+constexpr const char* ArrivalSave = "SaveArrivals";
+
+// Saves the record once for all the items that arrive before the call runs. The home owns the
+// call, because an item is destroyed at the end of the frame and its own calls go with it.
+void SaveArrivals(ViewHome& home) {
+    if (home.IsInvoking(ArrivalSave)) return;
+    home.Invoke(ArrivalSave, 0.0f, [] { LocalData::GetInstance().SaveLocalData(); });
 }
 
 } // namespace
@@ -99,18 +135,9 @@
 
 void HomeItemDown::FlyEnd() {
     home->AddItem(ID);
-    LocalData& ld = LocalData::GetInstance();
-    // The slot is free once no other item lies in it (a ten-feed refills slots whatever they hold).
-    bool shared = false;
-    if (cl::Node* area = GetNode().Parent()) {
-        std::vector<HomeItemDown*> others;
-        area->GetBehavioursInChildren(others);
-        for (const HomeItemDown* other : others)
-            shared = shared || (other != this && other->index == index && !other->GetNode().IsDestroyPending());
-    }
-    // -1 marks the slot as empty, which is what the pan counts and StartTuData searches for.
-    if (!shared && index >= 0 && index < ViewHome::SlotCount) ld.itemDownData[static_cast<std::size_t>(index)] = -1;
-    ld.SaveLocalData();
+    ReleaseSlot(*this);
+    // After the count and the slot, so that the save holds both.
+    SaveArrivals(*home);
     PlaySound(AudioManager::HomeItemDown);
     GetNode().Destroy();
 }
